Packing 16-bit audio does avoidable work in each ordinary pack. The last 16 of its 2000 audio bytes are byte-swapped one sample at a time instead of with the vector code, and a filler copy is issued even when the pack holds no filler. This path handles all the audio of a 16-bit title set, so please trim that work while keeping the packed bytes identical.

CopySwapped16 takes 32 bytes per step with two 16-byte vectors, and whatever is left goes to a loop that swaps one 16-bit sample at a time. That split would be harmless if the remainder were rare, but the pack layout makes it regular. From the constants in PackFormat.h, an ordinary pack has 2048 bytes, less 14 for the pack header, 14 for the PES header and 12 plus 8 for the LPCM header with its stuffing. That leaves 2000 audio bytes, which is 62 steps of 32 and 16 bytes over. As written, the sample loop therefore runs eight times in every ordinary 16-bit pack.

The remainder is exactly one vector wide, so the natural cure is a single 16-byte step between the main loop and the sample loop. I considered shrinking the main loop to 16 bytes per step, which would also absorb the tail, but it would double the number of loop checks for the bulk of the data. An overlapping last vector could cover other tail lengths too, but it needs extra care for odd lengths and gains nothing for a 2000-byte payload. Since the load, swap and store would now occur three times, I move them into a small inline helper that handles one vector, and the main loop calls it twice per step.

The second piece of waste is at the end of FillAudio. For 16-bit audio, the memcpy of p - audioInPack bytes is issued unconditionally, although audioInPack equals p unless the pack ends in filler. That is a zero-length copy whose size is only known at run time, so it probably costs a library call per pack. Checking audioInPack < p first avoids it. The saving is smaller than in the swap, but it sits on the same path, and the 24-bit and 20-bit branch needs no such check because it copies p bytes in one go.

For 2000 bytes, the present code reaches offset 1984 after the 32-byte steps and then swaps eight samples singly. The new code takes one 16-byte step to offset 2000, and the sample loop does not run. For a last pack with 1001 audio bytes out of 2000, both versions reach offset 992 with vectors. The 9 remaining bytes are too few for the 16-byte step, so four samples are swapped singly, the odd byte is copied as it is, and the 999 filler bytes follow unswapped.

The output must be byte for byte the same, and that is what a test should pin down. Packing 16-bit tracks and comparing each payload with a plain swap of the source covers the ordinary pack, and a track whose audio ends at an odd length partway through a pack covers the sample loop, the odd byte and the filler. The helper loads and stores through memcpy, as the loop does today, so no alignment requirement is introduced.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// Copies eight 16-bit samples (16 bytes, at any alignment), swapping the bytes of each (vector
+// extensions of GCC and Clang; SSE2 or NEON code on the usual targets).
+inline void CopySwappedVector(uint8_t* to, const uint8_t* from) {
+  using Lanes = uint16_t __attribute__((vector_size(16)));
+  Lanes a;
+  std::memcpy(&a, from, 16);
+  a = (a << 8) | (a >> 8);
+  std::memcpy(to, &a, 16);
+}
+
 // Copies `bytes` of little-endian 16-bit samples, storing each big-endian. An odd last byte
 // is copied as it is. This runs over every byte of the audio, so it works on 32 bytes at a
-// time (vector extensions of GCC and Clang; SSE2 or NEON code on the usual targets).
+// time, then on 16 if as many are left, and only then on single samples.
 void CopySwapped16(uint8_t* to, const uint8_t* from, size_t bytes) {
-  using Lanes = uint16_t __attribute__((vector_size(16)));
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
-    Lanes a, b;
-    std::memcpy(&a, from + i, 16);
-    std::memcpy(&b, from + i + 16, 16);
-    a = (a << 8) | (a >> 8);
-    b = (b << 8) | (b >> 8);
-    std::memcpy(to + i, &a, 16);
-    std::memcpy(to + i + 16, &b, 16);
+    CopySwappedVector(to + i, from + i);
+    CopySwappedVector(to + i + 16, from + i + 16);
+  }
+  // An ordinary pack's 2000 bytes of 16-bit audio end here: 62 steps of 32, and these 16.
+  if (i + 16 <= bytes) {
+    CopySwappedVector(to + i, from + i);
+    i += 16;
   }
   for (; i + 2 <= bytes; i += 2) {
     to[i] = from[i + 1];
@@ -133,7 +142,8 @@
   const uint8_t* from = readBuffer.get() + readPos;
   if (bitsPerSample == 16) {
     CopySwapped16(e, from, audioInPack);
-    std::memcpy(e + audioInPack, from + audioInPack, p - audioInPack);
+    // Filler, if the pack ends in any.
+    if (audioInPack < p) std::memcpy(e + audioInPack, from + audioInPack, p - audioInPack);
   } else {
     std::memcpy(e, from, p);
   }
